When a list of possible link ends or of top-level diagrams is built, a caller has no way to leave out particular components, such as the element a link already starts at. is_link_end_candidate and is_top_level_diagram accept an argument but ignore it. Let that argument be a `const Qx_List*` of components to drop, matched by id as is_placed_in_listed_diagram matches diagrams. Unlisted components are judged as they are now, and a null argument or an empty list changes no answer. Callers then need no second filtering pass of their own. The answers of is_placed_in_listed_diagram stay the same.

The filters share a signature with an untyped second parameter, but only is_placed_in_listed_diagram makes use of it. In is_link_end_candidate and is_top_level_diagram the parameter name is commented out, so whatever a caller hands over has no effect. Both decide purely from the component: a referent's type and attached element id in one case, a diagram's parent use id in the other.

That is too little for a caller that offers a choice. Someone picking the far end of a link should probably not be offered the element the link starts at, and a chooser of top-level diagrams may want to skip those already on screen. These exclusions depend on the situation, so they cannot be derived from the component, and today they need another pass over the list after the filter has run.

The unused argument is the natural place for this. The neighbouring filter already casts its argument to `const Qx_List*` and compares ids, so the same type keeps a single convention for all three. The sense differs, though: is_placed_in_listed_diagram keeps uses in listed diagrams, while the other two drop what is listed. That difference is easy to trip over, so I state it in the comment at the top of the file and above both functions.

I considered passing a single component as the argument, since one link origin is the obvious case. That would give the same untyped pointer two possible meanings across the filters, and the compiler could not catch a mix-up. A list with one entry covers that case and also serves a caller with several diagrams to skip. A separate predicate for exclusion would need a declaration elsewhere, and the caller would still have to filter twice.

Take a junction with id 7 and a list holding ids 5 and 7. At present is_link_end_candidate finds that the junction is not a referent and returns true, with or without the list. With the new check, is_left_out finds id 7 in the list and the answer is false. A referent with id 9, type 1 and attached element id 0 is not in that list, so it reaches the existing test and still passes. A top-level diagram with id 20 behaves likewise: it passes today whatever the argument is, and it is dropped once the list contains id 20.

Null needs care on both sides. A null component passes both filters today, and it must go on passing even when a list is given, so is_left_out checks the component before it reads an id. A null argument means there is nothing to leave out, and an empty list gives the same result because the search finds no match. The exclusion check comes first, but it can only turn an answer into false, so a listed informational referent is still refused and an unlisted one is refused by the old test.

Matching by id rather than by address follows the rule that is_placed_in_listed_diagram already states for diagrams. I move that comparison into holds_id, which walks the list with list_entries, so all three filters agree on what being listed means. One id comparison is enough only if ids are unique across component kinds within a project. That is probably so, because a referent records its attached element as a bare id whatever that element's kind is, but it is still worth checking.

Using holds_id in is_placed_in_listed_diagram also straightens out its loop. At present it calls `use->diagram()` again for each entry it examines. For a use in diagram 30 and a list holding 28 and then 30, that means two calls before it returns true. The new lines fetch the diagram once, search the list for id 30 and return the same true. A use whose diagram is null still gives false, and so does an empty list. The null-list and kind tests ahead of it keep their order and outcome.

The main risk is a caller that already passes something other than null or a list to the two filters, because that pointer would now be read as a `Qx_List`. The existing tests of is_link_end_candidate pass nullptr, and other callers probably do the same, but each one should be checked. The pointer also has to be converted from a `Qx_List*` or a list class derived from it, not from a smart pointer's own address. The comments at the declarations describe only the null case and could mention the list in a follow-up.

A test should pin down that a listed junction is refused as a link end while an unlisted one passes, and that a listed top-level diagram is dropped. It should also show that null and empty lists give the present answers, that a null component still passes when a list is given, and that a listed copy with the same id counts as listed. For is_placed_in_listed_diagram, a match on the second entry of a list covers the rewritten search.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about diagram elements for lists and commands: which ones pass a filter, which
  * referents hang on an element, and which glossary describes it. The filters share one signature,
- * a component and an untyped argument, and decide by kind through element_as. The other queries
+ * a component and an untyped argument, and decide by kind through element_as. The argument is a
+ * const Qx_List* or null in each of them, but its sense differs: is_placed_in_listed_diagram keeps
+ * uses in the listed diagrams, while is_link_end_candidate and is_top_level_diagram drop the
+ * listed components. The other queries
  * send a visitor through accept, and an element whose kind the visitor doesn't handle leaves the
  * result at its empty starting value.
  */
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr std::int32_t informational = 0;
+
+// The list behind a filter's untyped argument, or null when the caller gave none. The filters all
+// read their argument through here, so they agree on what the pointer must be.
+const Qx_List* listed_components(const void* argument) {
+    return static_cast<const Qx_List*>(argument);
+}
+
+// Components are matched by id, not by address.
+bool holds_id(const Qx_List& list, std::uint32_t id) {
+    for (const Qx_Component* item : list_entries(list)) {
+        if (item->id() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the caller asked for component to be dropped by listing it in argument. A null argument
+// lists nothing, and a null component is never listed.
+bool is_left_out(const Qx_Component* component, const void* argument) {
+    const Qx_List* left_out = listed_components(argument);
+    return left_out != nullptr && component != nullptr && holds_id(*left_out, component->id());
+}
 
 // Hands the elements referents attach to (links, process uses, junctions) to act.
 template <class Act> class Attach_Point final : public Qx3_Element_Visitor {
@@ -72,9 +98,14 @@
 
 } // namespace
 
-// Anything but a referent passes, null included. A referent of type 1 attached to nothing passes;
-// with attached element id 12, or with type 0, it doesn't.
-bool is_link_end_candidate(const Qx_Component* component, const void* /*argument*/) {
+// Drops the components listed in argument (a const Qx_List*, or null to drop none), such as the
+// element a link already starts at. Of the others, anything but a referent passes, null included.
+// A referent of type 1 attached to nothing passes; with attached element id 12, or with type 0, it
+// doesn't.
+bool is_link_end_candidate(const Qx_Component* component, const void* argument) {
+    if (is_left_out(component, argument)) {
+        return false;
+    }
     const auto* referent = element_as<Qx3_Referent>(component);
     if (referent == nullptr) {
         return true;
@@ -82,27 +113,26 @@
     return referent->referent_type() != informational && referent->attached_element_id() == 0;
 }
 
-bool is_top_level_diagram(const Qx_Component* component, const void* /*argument*/) {
+// Drops the components listed in argument (a const Qx_List*, or null to drop none), such as
+// diagrams already on screen. Of the others, anything but a diagram passes, null included.
+bool is_top_level_diagram(const Qx_Component* component, const void* argument) {
+    if (is_left_out(component, argument)) {
+        return false;
+    }
     const auto* diagram = element_as<Qx3_Diagram>(component);
     return diagram == nullptr || diagram->parent_use_id() == 0;
 }
 
 bool is_placed_in_listed_diagram(const Qx_Component* component, const void* argument) {
-    const auto* diagrams = static_cast<const Qx_List*>(argument);
+    const Qx_List* diagrams = listed_components(argument);
     // A null component fails the kind tests too, so use is only looked up for a UOB or state use.
     if (diagrams == nullptr ||
         !(is_element<Qx3_Uob_Use>(component) || is_element<Qx3_State_Use>(component))) {
         return false;
     }
     const auto* use = element_as<Qx3_Linkable>(component);
-    for (int i = 0; i < diagrams->count(); ++i) {
-        const Qx_Ref<Qx3_Diagram> diagram = use->diagram();
-        // Diagrams are matched by id, not by address.
-        if (diagram && diagram->id() == diagrams->item_at(i)->id()) {
-            return true;
-        }
-    }
-    return false;
+    const Qx_Ref<Qx3_Diagram> diagram = use->diagram();
+    return diagram && holds_id(*diagrams, diagram->id());
 }
 
 // Null, not an empty list, when the element is no attach point, so callers must test the pointer.
